The schedule's projects pane behaves differently on a rest day: only the projects shown every day stay open. The window tests have no case for this, and their host always opens the pane on Monday 14 December 2026, so a pane that first appears on a weekend cannot be tried at all. Let a suite choose the day the pane opens on, with that Monday as the default. Cover moving from Monday to a Sunday, opening on a Sunday, opening a closed project by its own toggle there, and reloading the account there.

The host QML in this file binds `selectedDate` to `new Date(2026, 11, 14, 15, 30)`, a literal inside a constant byte array, and `SetUp` writes that array to disk as it is. Every fixture built on this class therefore opens the pane on Monday 14 December 2026. `translations()` and `locale()` are virtual, so a derived suite can change the language and the region, but it has no such say over the day.

This matters because the pane's view model treats days differently. It documents that on a rest day, meaning a day outside the locale's working week or one with a holiday mark, only the projects shown every day stay open. A Monday in the `en_US` locale never takes that path, so a mistake there would pass unnoticed.

There are two ways into a rest day, and they are probably not the same code path. A user can move from Monday to Sunday while the pane is on screen, in which case the projects are already loaded. The pane can also first appear on a Sunday, in which case the first account load and the first day job are both under way. Setting `selectedDate` from a test covers only the first way, because by then the fixture has already opened on Monday.

For that reason I want the opening day to be a property of the fixture. A third virtual next to the other two, `openingDay()`, fits the way this class is already varied. Its default is `QDate(2026, 12, 14)`, so a suite that does not override it still gets the same Monday.

To get the day into the host, I put three placeholders in the QML text and fill them with `QString::arg` just before the file is written. The alternative is a property on the root `Rectangle` set through `setInitialProperties`, with the pane bound to it. That brings in a question of order, namely whether the pane could see an invalid date first and run an extra day job. With text substitution the QML engine still receives a plain literal, so the question does not arise.

The month needs care, because JavaScript counts months from zero while `QDate` counts them from one. The substitution passes `day.month() - 1`. For the default day, the year, month and day are 2026, 12 and 14, and the line becomes `new Date(2026, 11, 14, 15, 30)`, which is exactly what stands there now. For `QDate(2026, 12, 13)` it becomes `new Date(2026, 11, 13, 15, 30)`, a Sunday that the present text has no way to express. `arg` with a `%1` placeholder does not use the locale's digit grouping, so the year stays `2026` and never turns into `2,026`.

Next I need a way to say which projects are open. Asking the view model for its expanded ids would only repeat its own state, whereas these are window tests, so I look at the sections themselves. For Website relaunch and Home I look for the label of the completed group, since both have at least one done task. Reading list has no display list, so there I look for its note.

Visibility alone is not a safe test of openness, because I should not assume how a section closes. It may hide its content, unload it, or shrink and clip it. `openProjects()` therefore asks that the content item is shown with a size and that its middle lies within the height of its section. A hidden, missing or cut-off item fails one of these conditions. Comparing against the section and not the viewport also means that a project scrolled below the edge of the pane still counts as open.

The helper takes the sections by their position in `workspace()`, relying on the pane showing projects in the order in which they were seeded. It never reads past the current size of the workspace, because it is polled during a reload and I would not want an out-of-range `at()` there.

The first test begins on Monday, where `isRestDay()` is false and all three projects are open. It then selects 13 December and waits for the second day job. Now `isRestDay()` must be true and `openProjects()` must give only Home. The workspace must still hold three projects, since closing a section must not lose it, and the day must have no daily tasks, since those are seeded for Monday.

The second test uses a small derived fixture that opens on the Sunday. Besides the open list, it reads the Tab order, because a closed section that left its rows in the Tab chain would trouble a keyboard user. I count names there and do not compare the whole list, since I have not established what else an empty day puts in the chain. "Show or hide" must occur four times, once per project and once for Home's completed group. "Add task" must occur once, and "Rename" and "Mark as done" must not occur.

A rest day should close projects without locking them. The third test takes the first Tab stop, which is the toggle of Website relaunch, and presses it through the accessibility bridge. I prefer that to a click because it does not depend on where the section is scrolled. Afterwards both Website relaunch and Home must be open. I do not assert what a later change of day does to a project opened by hand, because nothing I rely on here settles it.

The fourth test covers a reload. It stores one more project that is not shown every day, posts `userAccountDidChange`, and uses the workspace size of four as the sign that the new data has arrived. Home must still be the only seeded project open, and the new project must be closed as well. This guards against a load that opens everything again and forgets which day it is.

Some comments stop being true and need to follow. The one above the host explains the literal date, so it has to describe the substitution. The one in `seed()` says that 14 December is the day the host's `selectedDate` falls on, which no longer holds for the Sunday suite. The daily tasks themselves stay on that Monday, and this is what makes the Sunday an empty day. The summary at the top of the file should mention rest days too.

@@ -1,7 +1,8 @@
 // The schedule's projects pane in a window of its own on the virtual
 // display, over the real local stores of a stored local user: ticking,
 // renaming with Enter, deleting from the context menu and adding daily
-// tasks, and deleting a list's completed tasks after the confirmation.
+// tasks, deleting a list's completed tasks after the confirmation, and
+// which projects stay open on a rest day.
 // Pictures of the main states go to the artifacts folder.
 #include "ScheduleProjectsPaneViewModel.h"
 #include "TaskItem.h"
@@ -44,10 +45,9 @@
 
 namespace {
 
-// The pane sits alone in a 380 by 760 window. JavaScript months count from zero, so `new
-// Date(2026, 11, 14, 15, 30)` is 14 December 2026. That is the same day `seed()` gives the daily
-// tasks, so the pane opens on a day that has three of them. `SetUp` finds the pane by its
-// objectName.
+// The pane sits alone in a 380 by 760 window. `SetUp` replaces %1, %2 and %3 with the year, month
+// and day of `openingDay()`. JavaScript months count from zero, so December is written as 11.
+// `SetUp` finds the pane by its objectName.
 const QByteArray hostQml = R"(
 import QtQuick
 import Tollis
@@ -60,7 +60,7 @@
     ScheduleProjectsPaneView {
         objectName: "pane"
         anchors.fill: parent
-        selectedDate: new Date(2026, 11, 14, 15, 30)
+        selectedDate: new Date(%1, %2, %3, 15, 30)
     }
 }
 )";
@@ -92,7 +92,8 @@
         const QString path = tollis::test::testHome() + QStringLiteral("/Host.qml");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(hostQml);
+        const QDate day = openingDay();
+        file.write(QString::fromUtf8(hostQml).arg(day.year()).arg(day.month() - 1).arg(day.day()).toUtf8());
         file.close();
         // The engine is prepared before `setSource`, so the host's QML is compiled by an engine
         // that is already set up.
@@ -130,6 +131,9 @@
 
     [[nodiscard]] virtual QString translations() const { return QStringLiteral(":/i18n/tollis_en.qm"); }
     [[nodiscard]] virtual QLocale locale() const { return QLocale("en_US"); }
+    // The day the pane opens on. The default is a Monday, the day `seed()` gives the three daily
+    // tasks.
+    [[nodiscard]] virtual QDate openingDay() const { return QDate(2026, 12, 14); }
 
     // The item that has the keyboard now. Tests compare it with the control they expect to hold
     // the focus.
@@ -170,7 +174,8 @@
         const ProjectEntity reading = project("Reading list");
         list(reading, "Novels", false);
         list(reading, "Essays", false);
-        // Start of 14 December 2026 in UTC, the day the host's `selectedDate` falls on.
+        // Start of 14 December 2026 in UTC, the day the pane opens on unless a suite overrides
+        // `openingDay()`.
         const QDateTime monday = QDate(2026, 12, 14).startOfDay(QTimeZone::utc());
         for (const auto &[title, done] : {std::pair("Stretch", false), std::pair("Answer Bea's email", false),
                                           std::pair("Water the plants", true)}) {
@@ -191,6 +196,32 @@
         return found;
     }
     QQuickItem *inside(QQuickItem *parent, const QString &name) const { return findItem(parent, name); }
+    // The names of the seeded projects whose sections are open, in the pane's order, which is the
+    // order they were seeded in. A section is open when an item that belongs to its content is
+    // shown within the section's height. Content scrolled out of the pane still counts.
+    QStringList openProjects() const
+    {
+        struct Seeded
+        {
+            const char *name;
+            // The objectName of an item the section shows only while it is open.
+            const char *content;
+        };
+        static constexpr Seeded seeded[] = {{"Website relaunch", "completedGroupLabel"},
+                                            {"Home", "completedGroupLabel"},
+                                            {"Reading list", "sectionNoListNote"}};
+        QStringList open;
+        // A reload may be under way, so no more projects are read than the workspace holds.
+        const qsizetype count = std::min<qsizetype>(std::size(seeded), m_pane->workspace().size());
+        for (qsizetype i = 0; i < count; ++i) {
+            QQuickItem *section = item("scheduleProjectSection-" + uuidText(m_pane->workspace().at(i).id()));
+            const QQuickItem *content = inside(section, seeded[i].content);
+            if (tollis::test::isShown(content)
+                && content->mapToItem(section, QPointF(0, content->height() / 2)).y() < section->height())
+                open.append(QString::fromLatin1(seeded[i].name));
+        }
+        return open;
+    }
     // Rows are named "dailyTaskRow-" followed by the daily task's id as text.
     QQuickItem *dailyRow(const QString &title) const { return waitForItem("dailyTaskRow-" + uuidText(m_daily.value(title).dtaId)); }
 
@@ -358,6 +389,78 @@
     // Every English name from the first run must be gone, not just some.
     for (const QString &english : website + home + daily)
         EXPECT_FALSE(names.contains(english)) << qPrintable(english);
+}
+
+// From a working day to a rest day while the pane is on screen: only the
+// project shown every day stays open.
+TEST_F(ScheduleProjectsPaneWindowTest, movingToARestDayClosesTheProjectsNotShownEveryDay)
+{
+    EXPECT_FALSE(m_pane->isRestDay());
+    ASSERT_TRUE(waitUntil([&] { return openProjects() == QStringList{"Website relaunch", "Home", "Reading list"}; }))
+        << qPrintable(openProjects().join(", "));
+
+    // 13 December 2026 is a Sunday. Loading it is the second finished day job.
+    item("pane")->setProperty("selectedDate", QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    ASSERT_TRUE(waitUntil([&] { return m_pane->finishedDayJobs() == 2; }));
+    EXPECT_TRUE(m_pane->isRestDay());
+    EXPECT_TRUE(waitUntil([&] { return openProjects() == QStringList{"Home"}; })) << qPrintable(openProjects().join(", "));
+    // The other projects are closed, not gone.
+    EXPECT_EQ(m_pane->workspace().size(), 3);
+    // The seeded daily tasks belong to Monday.
+    EXPECT_TRUE(m_pane->dailyTasks().isEmpty());
+    saveArtifact("schedule-projects-pane-rest-day");
+}
+
+// The pane when it first appears on a rest day, Sunday 13 December 2026, which has no daily tasks.
+class ScheduleProjectsPaneRestDayTest : public ScheduleProjectsPaneWindowTest
+{
+protected:
+    [[nodiscard]] QDate openingDay() const override { return QDate(2026, 12, 13); }
+};
+
+TEST_F(ScheduleProjectsPaneRestDayTest, onlyTheProjectShownEveryDayIsOpenAndTabbedInto)
+{
+    EXPECT_TRUE(m_pane->isRestDay());
+    EXPECT_TRUE(m_pane->dailyTasks().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return openProjects() == QStringList{"Home"}; })) << qPrintable(openProjects().join(", "));
+
+    tollis::test::AccessibilityCheck check(&m_view);
+    check.setScope(item("pane"));
+    tollis::test::AccessibilityReport report;
+    check.checkTabOrder(report);
+    const QStringList names = report.tabOrderNames();
+    // One toggle for each of the three projects and one for Home's completed group.
+    EXPECT_EQ(names.count(QStringLiteral("Show or hide")), 4) << qPrintable(names.join(", "));
+    // Home's add row is the only one left, and no open task can be reached.
+    EXPECT_EQ(names.count(QStringLiteral("Add task")), 1) << qPrintable(names.join(", "));
+    EXPECT_FALSE(names.contains("Mark as done")) << qPrintable(names.join(", "));
+    EXPECT_FALSE(names.contains("Rename")) << qPrintable(names.join(", "));
+}
+
+TEST_F(ScheduleProjectsPaneRestDayTest, aClosedProjectOpensByItsToggle)
+{
+    ASSERT_TRUE(waitUntil([&] { return openProjects() == QStringList{"Home"}; })) << qPrintable(openProjects().join(", "));
+    tollis::test::AccessibilityCheck check(&m_view);
+    check.setScope(item("pane"));
+    tollis::test::AccessibilityReport report;
+    check.checkTabOrder(report);
+    ASSERT_FALSE(report.tabOrder.isEmpty());
+    // The first Tab stop is the toggle of the first project, Website relaunch.
+    ASSERT_TRUE(tollis::test::AccessibilityCheck::press(report.tabOrder.at(0).object));
+    EXPECT_TRUE(waitUntil([&] { return openProjects() == QStringList{"Website relaunch", "Home"}; }))
+        << qPrintable(openProjects().join(", "));
+}
+
+TEST_F(ScheduleProjectsPaneRestDayTest, aReloadKeepsTheOtherProjectsClosed)
+{
+    ASSERT_TRUE(waitUntil([&] { return openProjects() == QStringList{"Home"}; })) << qPrintable(openProjects().join(", "));
+    // One more project that is not shown every day. The workspace's size tells when it has loaded.
+    const ProjectEntity garden{.prjUserId = m_userId, .prjName = "Garden"};
+    ASSERT_TRUE(m_stores.projectRepository->new_(garden).result);
+    tollis::platform::NotificationCenter::instance()->post(tollis::platform::NotificationCenter::userAccountDidChange);
+    ASSERT_TRUE(waitUntil([&] { return !m_pane->isLoading() && m_pane->workspace().size() == 4; }));
+    EXPECT_TRUE(waitUntil([&] { return openProjects() == QStringList{"Home"}; })) << qPrintable(openProjects().join(", "));
+    EXPECT_FALSE(m_pane->expandedProjectIds().contains(garden.prjId));
 }
 
 // One language the suite runs in.
